The calendar page only looks right while the font is narrow enough. In a wider font the picked draw's date can lose the end of its year, so that a different year is shown. The month heading and the seven drawn numbers have the opposite problem: their trailing blanks can wipe the grid line or box frame to their right. Text on this page should give way only in its blanks, keep its letters and digits whole, and stay clear of the lines wherever those letters and digits fit. Output that fits today must not change.

`TextBefore` is meant to keep a text left of column `limit`. Its comment says that only trailing blanks are cut, but the loop never looks at the character it drops. It lowers `count` until the measured width fits, so once the trailing blanks are used up it goes on into the glyphs. The comment is therefore true only as long as the font is narrow enough, and nothing in the code enforces it.

The date line shows what this costs. Take a font in which every character is 8 pixels wide, and the date "Wednesday September 30, 1992", which has 28 characters. Centred to 50, it probably gets 11 blanks on each side. The call starts at column 320 with the limit `kDateHalfInnerRight`, which is 631, so 311 pixels are available and 38 characters fit. The leading blanks and the date together need 39, so the present loop writes a line that ends in "199". A truncated number is worse than a crooked layout, because it still reads as a valid but wrong value.

The month heading and the drawn numbers go through plain `Text`, which has no limit at all. In the same font, `NumberOutput(49)` is four characters, or 32 pixels. The first box's text starts at column 336, so it ends at 368, while the right side of that box's frame starts at 364. Text output is opaque, so the trailing blank erases part of the frame. The heading is centred to 30 characters and starts at column 82, so it takes 240 pixels and crosses the grid's right line.

I make `TextBefore` give up blanks and nothing else. It drops trailing blanks first, as it does now, and if the text is still too wide it drops leading blanks. The text still starts at `x`, so losing a leading blank moves the glyphs left by one blank. For the date above, all 11 trailing blanks go, 39 characters measure 312 pixels, one leading blank goes as well, and the remaining 38 characters measure 304. The whole year is on the screen, 8 pixels further left than plain centring would put it. The number 49 loses its trailing blank and ends at 360, clear of the frame.

If the glyphs alone are wider than the space, some rule has to give. I let the text run past `limit` in that case, because a damaged frame is easier to live with than a wrong date or number. Writing nothing would be the other option, but opaque text also wipes the previous pick, so an empty write would leave the old value standing. A text of blanks alone can still shrink to nothing, and the second loop then stops at once because `count` is zero.

I considered clipping with `SetClip` instead. It would protect the frames, but it would also slice glyphs at the boundary, which is the fault I want to remove from the date. Measuring with `TextWidth` keeps the decision in one function and needs no clip state to be restored afterwards.

The heading and the seven numbers then only need their own limits. The grid's right line is at column 300 with a width of 2, so I take 299 as its first column. The six regular boxes have their right side from `40 * k + 324`, and the bonus box has it from 614. With text that ends before these columns, neither loop runs and the same characters are written at the same position, so the window that draws this page should see no difference in the program's font. That the heading and the numbers fit there today is an inference from the spacing, and it is worth checking against the existing drawing tests.

A test should use a canvas with a fixed width of 8 pixels per character. It should check that the long September date arrives with its full year, and that the number 49 is written as a blank and two digits. A second case with narrow characters should check that the date line, the heading and the numbers are written in full, with the blanks on both sides. A third case, with digits too wide for a box, should check that both digits are still written.

@@ -13,6 +13,8 @@
 
 constexpr int kPromptY = 276;
 constexpr int kDateHalfInnerRight = 631;  // first column of the date half's right frame
+constexpr int kMonthInnerRight = 299;     // first column of the month grid's right line
+constexpr int kBonusBoxInnerRight = 614;  // first column of the bonus box's right side
 
 // One cell's text with a blank on either side; a blank cell is five blanks so
 // that it covers a day number left by an earlier month.
@@ -23,13 +25,26 @@
 
 std::string NumberOutput(int n) { return " " + RightAligned(n, 2) + " "; }
 
-// Writes as much of `s` as ends left of column `limit`. The date line, centred to 50
-// characters, is wider than the date half in the program's font; only trailing blanks
-// are cut, and what is left still covers the glyphs of any earlier date.
+// Writes `s` at `x` so that it ends left of column `limit`, giving up blanks only: the
+// trailing ones first, then leading ones, which moves the glyphs to the left.
+//
+// The date line, centred to 50 characters, is wider than the date half in the program's
+// font; there the trailing blanks are enough, and what is left still covers the glyphs
+// of any earlier date.
+//
+// Glyphs are never cut, since a number without its last digit reads as another number.
+// A text whose glyphs alone are too wide runs past `limit`.
 void TextBefore(Canvas& dc, int x, int y, const std::string& s, int limit) {
+  const char* first = s.data();
   int count = static_cast<int>(s.size());
-  while (count > 0 && x + dc.TextWidth(s.data(), count) > limit) --count;
-  dc.TextOut(x, y, s.data(), count);
+  const auto tooWide = [&] { return x + dc.TextWidth(first, count) > limit; };
+
+  while (count > 0 && first[count - 1] == ' ' && tooWide()) --count;
+  while (count > 0 && *first == ' ' && tooWide()) {
+    ++first;
+    --count;
+  }
+  dc.TextOut(x, y, first, count);
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
   TextBefore(dc, 320, 96, v.dateLine, kDateHalfInnerRight);
 
   dc.SetTextColor(Black);
-  Text(dc, 82, 24, v.monthHeading);
+  TextBefore(dc, 82, 24, v.monthHeading, kMonthInnerRight);
 
   for (int r = 1; r <= 6; ++r) {
     for (int c = 1; c <= 7; ++c) {
@@ -129,9 +144,12 @@
   }
 
   dc.SetTextColor(Blue);
-  for (int k = 1; k <= 6; ++k) Text(dc, 40 * k + 296, 168, NumberOutput(v.numbers[k]));
+  for (int k = 1; k <= 6; ++k) {
+    // Inside the number's box, whose right side starts at 40k + 324.
+    TextBefore(dc, 40 * k + 296, 168, NumberOutput(v.numbers[k]), 40 * k + 324);
+  }
   dc.SetTextColor(Yellow);
-  Text(dc, 586, 168, NumberOutput(v.numbers[7]));
+  TextBefore(dc, 586, 168, NumberOutput(v.numbers[7]), kBonusBoxInnerRight);
 }
 
 }  // namespace tw
